The check boxes, the choosers and the two coloured caption labels of the editor form are each built by hand. Every one writes its id at least twice, once as its objectName and once as its key in `controls_`, and the boxes that run a command write it again in the click handler. A slip in one of these places leaves a control that `findChild` finds but `control()` does not, or a click that runs the wrong command. Each of these controls should state its id once. The form must look and behave exactly as it does now.

Ids hold this form together. The frame and the tests look a control up by its objectName, while the view's own code goes through `control(id)`, which reads `controls_`. Both lookups have to lead to the same widget, so the objectName text and the hash key must always be the same number.

For the check boxes, choosers and banner labels, nothing enforces that today. The TV switch is a typical case. It is created, named with `QStringLiteral("1128")`, placed, inserted under `1128`, and further down connected to a lambda that calls `handleCommand(1128)`. That makes three separate literals for one id, and the compiler cannot relate them to each other.

The failure is quiet. Suppose someone copies the TV block to make another box and changes the name to "1130" but leaves `controls_.insert(1128, ...)` as it is. The hash then holds the new box under 1128 and the TV switch is no longer registered. A later `setControlEnabled(1128, false)` disables the new box, and the real TV switch stays enabled. Everything still compiles, and `findChild` still finds both widgets by name.

The repetition also hides what differs between these controls. The two banner labels share their alignment, background colour and bold weight, and differ only in id, geometry, text colour and font height. Today that has to be worked out from two blocks of property calls. The same holds for the four choosers, which are all 24 px high, and for the polarization and FEC choosers, which both reset the current index to -1 after their entries are added.

The obvious home for the shared code would be more private members beside `addLabel`, `addField` and `addButton`. That means new declarations in the class header, and this is a matter of construction only, so I keep it inside the source file. A small class in the anonymous namespace does the job. It holds the view, the panel and the table of controls, and has one method per type of control.

I make `PanelBuilder` a template on the type of the table instead of writing that type out a second time. The constructor deduces it from `controls_`, so the call sites read `const PanelBuilder builder(*this, panel, controls_)`. The builder only refers to `controls_`, and the member functions that create it have access to that member, so no `friend` declaration is needed. It owns nothing: the widgets are children of the panel, as they are now.

All methods end in one private `add`, which sets the objectName from `QString::number(id)`, sets the geometry and inserts the widget under the same `id`. For the TV switch, the present lines produce the name "1128" from a literal and the key 1128 from another one. Under the new lines, `addCommandBox(1128, tr("TV"), QRect(20, 504, 80, 22))` yields the same name, key and rectangle from a single number, and they can no longer disagree.

Check boxes need two methods, because not every box runs a command. The TV and Radio switches, PID Mode, Lock and the favourite boxes call `handleCommand` on a click. The Scrambled box has no such connection in its lines today. Giving it one for uniformity would send an id to `handleCommand` that the box does not send now, so it goes through `addCheckBox`, and the others go through `addCommandBox`. That also makes the difference explicit at the call site.

The connection stays on `clicked` and not on `toggled`. `clicked` fires for a person's click, whereas `toggled` would also fire when code calls `setChecked`, and showing a record probably does exactly that. The lambda captures a pointer to the view and the id by value. It must not capture the builder, which is a local variable and is gone long before the first click. The view is also the context object of the connection, as `this` is today.

The favourite boxes are the case with computed values. For group 7, the present lines give x = 20 + 2 * 80 = 180 and y = 332 + 40 = 372, create a 76 by 20 box there, and capture `k` so that the click looks up `kFavoriteBoxIds[7]` again. The new lines place the same box at the same rectangle, but the id is read from the array once and then used for the name, the key and the command. The position label keeps its own line and still sits at 198, 390.

The choosers have one subtle point. When `addItems` fills an empty `QComboBox`, Qt selects the first entry, which is why the polarization and FEC choosers go back to index -1 afterwards. `addChooser` does both steps, but only when it is given entries. The transponder and satellite choosers get none here, so they stay empty exactly as they are now, and the code that fills them later meets the same state. FEC keeps its order, with AUTO at index 0 followed by the code rates, because that index probably maps directly to the stored value.

Creation order matters more than it seems. Sibling widgets stack in the order they are created, and the default tab order follows the same order. For that reason I keep each call where its block stands: the channel number before the satellite caption, TV before Radio, Lock before the two pictures and Scrambled after them. The command connection is also still made while the box is being built, so the order of the slots on each box's `clicked` signal does not change.

For the banners I keep the order of background colour, text colour, height and weight. `setBackgroundColor` only stores its value, while the other three setters repaint at once, so this order never paints a banner without its background. The channel number still gets black text at height 19 and the satellite caption white text at height 20, both bold on the same blue. The captions continue to go through the view's own `tr`, so the translation context does not change.

A test can pin this down without knowing about the builder. For each of these ids it should find exactly one child with that objectName and compare its geometry with today's values, for instance 150, 204, 120, 24 for chooser 1082. It should check that 1082 and 1052 start at index -1 with two and six entries, and that 1045 and 1049 start empty. Whether `control(id)` agrees with the name can only be checked from outside through its effects, for example by confirming that 1128 and 1129 become enabled once the editor enables them by id.

@@ -38,6 +38,64 @@
 
 // Position labels of favourite groups 0..9, in group order.
 constexpr std::array<int, kViewGroups> kFavoriteLabelIds{1098, 1099, 1100, 1101, 1102, 1109, 1111, 1112, 1113, 1114};
+
+// Adds the check boxes, choosers and banner labels of the panel. Each id is given once: it becomes
+// the objectName, the key in the view's table of controls and, for a command box, the command, so
+// that these cannot come apart. The panel owns what is added.
+template <typename Controls>
+class PanelBuilder {
+public:
+    PanelBuilder(CArdelEditView& view, QWidget* panel, Controls& controls)
+        : view_(view), panel_(panel), controls_(controls) {}
+
+    // A check box that runs no command.
+    QCheckBox* addCheckBox(int id, const QString& text, const QRect& place) const {
+        return add(new QCheckBox(text, panel_), id, place);
+    }
+
+    // A check box whose click goes through handleCommand with the box's own id.
+    QCheckBox* addCommandBox(int id, const QString& text, const QRect& place) const {
+        QCheckBox* box = addCheckBox(id, text, place);
+        // The view is captured, not the builder, which is gone by the first click.
+        QObject::connect(box, &QCheckBox::clicked, &view_, [view = &view_, id] { view->handleCommand(id); });
+        return box;
+    }
+
+    // Choosers are 24 px high; one without fixed choices starts empty.
+    QComboBox* addChooser(int id, int x, int y, int w, const QStringList& choices = {}) const {
+        QComboBox* chooser = add(new QComboBox(panel_), id, QRect(x, y, w, 24));
+        if (!choices.isEmpty()) {
+            chooser->addItems(choices);
+            // Qt selects the first entry; nothing is chosen until a record is shown.
+            chooser->setCurrentIndex(-1);
+        }
+        return chooser;
+    }
+
+    // Banner labels share the blue background, the bold weight and the centred text.
+    BannerLabel* addBanner(int id, const QRect& place, const QColor& textColor, int fontHeight) const {
+        BannerLabel* banner = add(new BannerLabel(panel_), id, place);
+        banner->setAlignment(Qt::AlignCenter);
+        banner->setBackgroundColor(QColor(0, 128, 192));
+        banner->setTextColor(textColor);
+        banner->setFontHeight(fontHeight);
+        banner->setBold(true);
+        return banner;
+    }
+
+private:
+    template <typename Widget>
+    Widget* add(Widget* widget, int id, const QRect& place) const {
+        widget->setObjectName(QString::number(id));
+        widget->setGeometry(place);
+        controls_.insert(id, widget);
+        return widget;
+    }
+
+    CArdelEditView& view_;
+    QWidget* panel_;
+    Controls& controls_;
+};
 
 // A channel list moves by rows, as any list does: Home and End go to the
 // first and last row (a table would go to the first and last column of the
@@ -256,17 +314,10 @@
                 [this, id] { handleCommand(id); });
     }
 
-    tvSwitch_ = new QCheckBox(tr("TV"), panel);
-    tvSwitch_->setObjectName(QStringLiteral("1128"));
-    tvSwitch_->setGeometry(20, 504, 80, 22);
-    controls_.insert(1128, tvSwitch_);
-    radioSwitch_ = new QCheckBox(tr("Radio"), panel);
-    radioSwitch_->setObjectName(QStringLiteral("1129"));
-    radioSwitch_->setGeometry(110, 504, 80, 22);
-    controls_.insert(1129, radioSwitch_);
     // The switches too report through handleCommand under their ids.
-    connect(tvSwitch_, &QCheckBox::clicked, this, [this] { handleCommand(1128); });
-    connect(radioSwitch_, &QCheckBox::clicked, this, [this] { handleCommand(1129); });
+    const PanelBuilder builder(*this, panel, controls_);
+    tvSwitch_ = builder.addCommandBox(1128, tr("TV"), QRect(20, 504, 80, 22));
+    radioSwitch_ = builder.addCommandBox(1129, tr("Radio"), QRect(110, 504, 80, 22));
 
     // The current date, kept on the form but never shown.
     QLabel* date = addLabel(panel, 1085,
@@ -314,33 +365,14 @@
     // Lies at the same place as the TV picture and starts hidden.
     picture(1151, ":/images/radio.png", 14, 38, 32, 32)->setVisible(false);
 
-    // The channel number and the satellite caption are banner labels with their own colours and
-    // font sizes.
-    channelNumber_ = new BannerLabel(panel);
-    channelNumber_->setObjectName(QStringLiteral("1105"));
-    channelNumber_->setGeometry(54, 40, 70, 28);
-    channelNumber_->setAlignment(Qt::AlignCenter);
-    controls_.insert(1105, channelNumber_);
-    satelliteCaption_ = new BannerLabel(panel);
-    satelliteCaption_->setObjectName(QStringLiteral("1020"));
-    satelliteCaption_->setGeometry(130, 40, 290, 28);
-    satelliteCaption_->setAlignment(Qt::AlignCenter);
-    controls_.insert(1020, satelliteCaption_);
-    // Background, text colour, height, weight: in this order for each.
-    satelliteCaption_->setBackgroundColor(QColor(0, 128, 192));
-    satelliteCaption_->setTextColor(QColor(255, 255, 255));
-    satelliteCaption_->setFontHeight(20);
-    satelliteCaption_->setBold(true);
-    channelNumber_->setBackgroundColor(QColor(0, 128, 192));
-    channelNumber_->setTextColor(QColor(0, 0, 0));
-    channelNumber_->setFontHeight(19);
-    channelNumber_->setBold(true);
+    const PanelBuilder builder(*this, panel, controls_);
+    // The channel number and the satellite caption are banner labels with their own text colours
+    // and font sizes.
+    channelNumber_ = builder.addBanner(1105, QRect(54, 40, 70, 28), QColor(0, 0, 0), 19);
+    satelliteCaption_ = builder.addBanner(1020, QRect(130, 40, 290, 28), QColor(255, 255, 255), 20);
 
     addLabel(panel, 1023, tr("Transponder"), 20, 94, 90);
-    transponderChooser_ = new QComboBox(panel);
-    transponderChooser_->setObjectName(QStringLiteral("1045"));
-    transponderChooser_->setGeometry(120, 92, 290, 24);
-    controls_.insert(1045, transponderChooser_);
+    transponderChooser_ = builder.addChooser(1045, 120, 92, 290);
 
     // One validator, shared by the channel name; its callback runs rejectNonLatin1.
     auto* latin1 = new Latin1Validator(this, [this] { rejectNonLatin1(); });
@@ -349,11 +381,7 @@
     addField(panel, 1026, 120, 122, 200, static_cast<int>(kChannelNameSize - 1))->setValidator(latin1);
     addLabel(panel, 1027, tr("Service ID"), 20, 154, 100);
     addField(panel, 1028, 120, 152, 60, 4);
-    pidMode_ = new QCheckBox(tr("PID Mode"), panel);
-    pidMode_->setObjectName(QStringLiteral("1106"));
-    pidMode_->setGeometry(20, 184, 120, 22);
-    controls_.insert(1106, pidMode_);
-    connect(pidMode_, &QCheckBox::clicked, this, [this] { handleCommand(1106); });
+    pidMode_ = builder.addCommandBox(1106, tr("PID Mode"), QRect(20, 184, 120, 22));
 
     // PID fields, two per row, each with its [HEX] note.
     struct Pid {
@@ -377,31 +405,18 @@
         // its position label sits at 198, 390.
         const int x = 20 + static_cast<int>(k % 5) * 80;
         const int y = 332 + static_cast<int>(k / 5) * 40;
-        auto* box = new QCheckBox(QStringLiteral("-----"), panel);
-        box->setObjectName(QString::number(kFavoriteBoxIds[k]));
-        box->setGeometry(x, y, 76, 20);
-        controls_.insert(kFavoriteBoxIds[k], box);
-        favoriteBoxes_[k] = box;
-        // The group index is captured by value, so each box reports its own id through
-        // kFavoriteBoxIds.
-        connect(box, &QCheckBox::clicked, this, [this, k] { handleCommand(kFavoriteBoxIds[k]); });
+        favoriteBoxes_[k] = builder.addCommandBox(kFavoriteBoxIds[k], QStringLiteral("-----"), QRect(x, y, 76, 20));
         // The position label starts as "000" and is kept per group in favoritePositions_.
         favoritePositions_[k] = addLabel(panel, kFavoriteLabelIds[k], QStringLiteral("000"), x + 18, y + 18, 40, 18);
     }
 
-    lockBox_ = new QCheckBox(tr("Lock"), panel);
-    lockBox_->setObjectName(QStringLiteral("1004"));
-    lockBox_->setGeometry(20, 422, 70, 20);
-    controls_.insert(1004, lockBox_);
-    connect(lockBox_, &QCheckBox::clicked, this, [this] { handleCommand(1004); });
+    lockBox_ = builder.addCommandBox(1004, tr("Lock"), QRect(20, 422, 70, 20));
     // The unlocked picture is kept as lockIndicator_; the locked one beside it is reachable only
     // through control(1104).
     lockIndicator_ = picture(1103, ":/images/unlocked.png", 92, 420, 28, 24);
     picture(1104, ":/images/locked.png", 124, 420, 28, 24);
-    scrambledBox_ = new QCheckBox(tr("Scrambled"), panel);
-    scrambledBox_->setObjectName(QStringLiteral("1007"));
-    scrambledBox_->setGeometry(180, 422, 110, 20);
-    controls_.insert(1007, scrambledBox_);
+    // The one box here without a command of its own.
+    scrambledBox_ = builder.addCheckBox(1007, tr("Scrambled"), QRect(180, 422, 110, 20));
 }
 
 void CArdelEditView::buildTransponderPage(QWidget* panel) {
@@ -412,33 +427,21 @@
     addLabel(panel, 1076, tr("Transponder ID"), 20, 86, 120);
     addField(panel, 1089, 150, 84, 60, 4);
     addLabel(panel, 1073, tr("Satellite"), 20, 116, 120);
-    satelliteChooser_ = new QComboBox(panel);
-    satelliteChooser_->setObjectName(QStringLiteral("1049"));
-    satelliteChooser_->setGeometry(150, 114, 260, 24);
-    controls_.insert(1049, satelliteChooser_);
+    const PanelBuilder builder(*this, panel, controls_);
+    satelliteChooser_ = builder.addChooser(1049, 150, 114, 260);
     addLabel(panel, 1078, tr("Network ID"), 20, 146, 120);
     addField(panel, 1091, 150, 144, 60, 4);
     addLabel(panel, 1079, tr("Frequency (MHz)"), 20, 176, 120);
     addField(panel, 1080, 150, 174, 80, 5);
     addLabel(panel, 1081, tr("Polarization"), 20, 206, 120);
-    polarization_ = new QComboBox(panel);
-    polarization_->setObjectName(QStringLiteral("1082"));
-    polarization_->setGeometry(150, 204, 120, 24);
-    polarization_->addItems({tr("Horizontal"), tr("Vertical")});
-    // No polarization is chosen until a record is shown.
-    polarization_->setCurrentIndex(-1);
-    controls_.insert(1082, polarization_);
+    polarization_ = builder.addChooser(1082, 150, 204, 120, {tr("Horizontal"), tr("Vertical")});
     addLabel(panel, 1083, tr("Symbol Rate (kS/s)"), 20, 236, 120);
     addField(panel, 1051, 150, 234, 80, 5);
     addLabel(panel, 1084, tr("FEC"), 20, 266, 120);
-    fec_ = new QComboBox(panel);
-    fec_->setObjectName(QStringLiteral("1052"));
-    fec_->setGeometry(150, 264, 120, 24);
     // Index 0 is AUTO, then the code rates in rising order.
-    fec_->addItems({tr("AUTO"), QStringLiteral("1/2"), QStringLiteral("2/3"), QStringLiteral("3/4"),
-                    QStringLiteral("5/6"), QStringLiteral("7/8")});
-    fec_->setCurrentIndex(-1);
-    controls_.insert(1052, fec_);
+    fec_ = builder.addChooser(1052, 150, 264, 120,
+                              {tr("AUTO"), QStringLiteral("1/2"), QStringLiteral("2/3"), QStringLiteral("3/4"),
+                               QStringLiteral("5/6"), QStringLiteral("7/8")});
 }
 
 void CArdelEditView::buildSatellitePage(QWidget* panel) {
